The list of inactive partners shows only a code and a name for each row. "Aktifkan lagi" acts at once on the current row, so when two inactive partners share a name, nothing in the window helps the user choose the right one.

Show the address details, the contact and the note of the current row in the window, read-only. They should follow the current row through a full load, a search and a reactivation, and be blank when the list has no rows. The table should still show only its two columns, and moving between rows should not read the database.

The window builds its model with two columns, "Kode" and the heading passed in as `judulNama`, and `muat` copies exactly `m.kode` and `m.nama` from each record into a row. The rest of each `mitra::Mitra` is dropped when `muat` returns. The user therefore decides which partner to reactivate from a code and a name alone.

That is thin information for the action this window offers, because "Aktifkan lagi" changes the current row without asking first. Suppose the list holds C01 and C02, both named "Toko A", the first in Bogor and the second in Solo. The present rows are {"C01", "Toko A"} and {"C02", "Toko A"}, and nothing on the window says which is which unless the user already knows the codes.

The missing data is already in memory. `mitra::daftar` returns whole `Mitra` values with the common fields filled, including address, town, post code, telephone, fax, e-mail, contact and note. No new query is needed. The window only has to keep what it reads and show it for the current row.

The shared partner controls already have `kendali::PanelAlamat`, a group of read-only address boxes with a `tampilkan` that takes a `Mitra`. Using it keeps this window in line with the active partner lists. It has no box for the contact or the note, and the note is the likeliest place to say why a partner was dropped. I therefore wrap it in a small local widget, `PanelRincian`, which adds two display-only boxes below the address group.

Next comes where to keep the fields. A vector of `Mitra` as a member would be the obvious choice, but it would mean altering the class declaration, and it would be a second list to keep in step with the model's rows. `ModelDaftar` already offers a better place: a column of width 0 is hidden. If the extra fields travel as hidden columns, each row carries its own details, and a row and its details cannot drift apart.

The risk with hidden columns is that the writing order and the reading order differ, so that a telephone number lands in the fax box. I avoid this with one array of member pointers, `isianRincian`. `kolomDaftar` adds one hidden column per entry, `barisDaftar` appends the fields in that order, and `rincianBaris` reads them back in the same order, starting at column 2. Another field would need one more array entry, plus a box to show it.

Code and name stay in columns 0 and 1. That matters because `aktifkan` takes the key of the record from column 0, as the comment in `muat` says. `barisDaftar` starts with those two values, so the key is found where it is today, and the comment beside the loop remains true.

With the new lines, and taking the other fields as "-", the first example row becomes {"C01", "Toko A", "-", "Bogor", "-", "-", "-", "-", "-", "-"}, which is ten columns with two of them visible. When it is current, the town box reads Bogor. Moving to C02 makes it read Solo. The table itself still shows the code and the name, at the widths of 1200 and 3180 twips it has now.

Following the current row is the job of `currentRowChanged` on the grid's selection model. It covers the mouse and the keyboard, and also the `setCurrentIndex` call that `muat` makes after filling the table. It does not cover everything, though: when a model is reset, Qt's selection model drops its current index without emitting a signal. A search result replaced by an empty list would then leave the last partner's address under an empty table.

For that reason I also listen to the model's `modelReset` and blank the details there. `setel` replaces all the rows, so it is probably a model reset, as the model's own comments suggest. When rows exist, `muat` then makes the first one current. The index was invalid just before, so the row changes from -1 to 0 and the signal fires even if the previous list also stood on row 0. When the list is empty, the blank state stays.

The blank state needs care, because a default `Mitra` holds "-" in its address fields, and "-" is also what a stored partner without an address carries. `rincianBaris` overwrites every field in the array with the model's text, and `teks` gives an empty string for row -1. An empty list therefore shows empty boxes, while a partner without an address still shows "-". A failed read never reaches `muat`, so the rows and the details both stay as they were.

Two presentation details remain. A line edit leaves its cursor at the end of a text set by code, so a long note would show its tail; I move the cursor back to 0 so that its beginning is what the user reads. The panel also needs room, so the starting size goes from 420 by 420 to 520 by 600, with the table still taking the stretch. I create the panel after the buttons so that the tab order among the existing controls does not change.

A test should load two inactive partners with the same name and different towns and notes, and check that the panel shows the first after loading and the second after the current row moves. It should reactivate one and see the details of the row that is then current, and reactivate the last one and see empty boxes rather than "-". It should also check that only columns 0 and 1 are visible, since the hidden ones are there for the panel alone.

@@ -3,12 +3,17 @@
  * again. The full load and the search both ask for inactive records only and hand them to muat,
  * which replaces the table's rows. A saved reactivation is followed by a fresh full load and then
  * by the diaktifkan signal. A failed read leaves the rows already on show.
+ *
+ * Below the table stand the address, contact and note of the current row, to tell partners of
+ * the same name apart before one is made active. Hidden columns of the table carry them, so
+ * moving between rows reads nothing from the database.
  */
 #include "masterdata/windows/tidak_aktif.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +34,89 @@
 using ui::label;
 using ui::tombol;
 
+namespace {
+
+// What the details show of a partner, in the order the table's hidden columns carry it.
+constexpr QString mitra::Mitra::*isianRincian[] = {
+    &mitra::Mitra::alamat,  &mitra::Mitra::kota,  &mitra::Mitra::kodepos, &mitra::Mitra::telepon,
+    &mitra::Mitra::fax,     &mitra::Mitra::email, &mitra::Mitra::kontak,  &mitra::Mitra::keterangan,
+};
+
+// The shown columns, code and name, come first; the hidden ones start here.
+constexpr int kolomPertamaRincian = 2;
+
+QVector<ModelArsir::Kolom> kolomDaftar(const QString& judulNama)
+{
+    QVector<ModelArsir::Kolom> kolom{{QStringLiteral("Kode"), 1200}, {judulNama, 3180}};
+    // A column without a width is hidden.
+    for (int k = 0; k < int(sizeof(isianRincian) / sizeof(isianRincian[0])); ++k)
+        kolom.append(ModelArsir::Kolom{});
+    return kolom;
+}
+
+QStringList barisDaftar(const mitra::Mitra& m)
+{
+    QStringList baris{m.kode, m.nama};
+    for (const auto isian : isianRincian)
+        baris.append(m.*isian);
+    return baris;
+}
+
+// The details row `r` carries; every one of them is empty for a row the table does not have.
+mitra::Mitra rincianBaris(const ModelDaftar& model, int r)
+{
+    mitra::Mitra m;
+    int k = kolomPertamaRincian;
+    for (const auto isian : isianRincian)
+        m.*isian = model.teks(r, k++);
+    return m;
+}
+
+// The address boxes of the partner lists, with the contact and the note below them.
+class PanelRincian : public QWidget {
+public:
+    explicit PanelRincian(QWidget* induk) : QWidget(induk)
+    {
+        alamat_ = new kendali::PanelAlamat(this);
+        kontak_ = kotak(QStringLiteral("txtkontak"), this);
+        keterangan_ = kotak(QStringLiteral("txtketerangan"), this);
+        ui::kotakTampil(kontak_);
+        ui::kotakTampil(keterangan_);
+
+        auto* lain = new QGridLayout;
+        lain->addWidget(label(QStringLiteral("Kontak"), this), 0, 0);
+        lain->addWidget(kontak_, 0, 1);
+        lain->addWidget(label(QStringLiteral("Keterangan"), this), 1, 0);
+        lain->addWidget(keterangan_, 1, 1);
+
+        auto* tata = new QVBoxLayout(this);
+        tata->setContentsMargins(0, 0, 0, 0);
+        tata->addWidget(alamat_);
+        tata->addLayout(lain);
+    }
+
+    void tampilkan(const mitra::Mitra& m)
+    {
+        alamat_->tampilkan(m);
+        kontak_->setText(m.kontak);
+        keterangan_->setText(m.keterangan);
+        // A note longer than its box shows its beginning, not its end.
+        keterangan_->setCursorPosition(0);
+    }
+
+private:
+    kendali::PanelAlamat* alamat_;
+    QLineEdit* kontak_;
+    QLineEdit* keterangan_;
+};
+
+}  // namespace
+
 DaftarTidakAktif::DaftarTidakAktif(const QSqlDatabase& db, const QString& userId, mitra::Jenis jenis,
                                    const QString& judulNama, QWidget* induk)
     : QWidget(induk), db_(db), userId_(userId), jenis_(jenis)
 {
-    model_ = new ModelDaftar({{QStringLiteral("Kode"), 1200}, {judulNama, 3180}}, this);
+    model_ = new ModelDaftar(kolomDaftar(judulNama), this);
     flexgrid = new QTableView(this);
     flexgrid->setObjectName(QStringLiteral("flexgrid"));
     model_->pasang(flexgrid);
@@ -51,6 +134,14 @@
     Command1 = tombol(QStringLiteral("Command1"), QStringLiteral("Aktifkan lagi"), this);
     cmdkeluar = tombol(QStringLiteral("cmdkeluar"), QStringLiteral("Keluar"), this);
 
+    auto* rincian = new PanelRincian(this);
+    connect(flexgrid->selectionModel(), &QItemSelectionModel::currentRowChanged, rincian,
+            [this, rincian](const QModelIndex& kini) { rincian->tampilkan(rincianBaris(*model_, kini.row())); });
+    // A reset drops the current row without currentRowChanged, so a list that comes back empty
+    // has to blank the details here.
+    connect(model_, &QAbstractItemModel::modelReset, rincian,
+            [this, rincian] { rincian->tampilkan(rincianBaris(*model_, -1)); });
+
     auto* cari = new QGridLayout;
     cari->addWidget(label(QStringLiteral("Tulis yang dicari"), this), 0, 0);
     cari->addWidget(Text3, 0, 1, 1, 2);
@@ -65,9 +156,10 @@
 
     auto* tata = new QVBoxLayout(this);
     tata->addWidget(flexgrid, 1);
+    tata->addWidget(rincian);
     tata->addLayout(cari);
     tata->addLayout(tombolBawah);
-    resize(420, 420);
+    resize(520, 600);
 
     Text3->installEventFilter(this);
     connect(Text3, &QLineEdit::textChanged, this, [this](const QString& t) { Command3->setEnabled(!t.isEmpty()); });
@@ -86,7 +178,7 @@
     // The code must stay in column 0: aktifkan reads it back from there as the key of the record
     // to change.
     for (const mitra::Mitra& m : daftar)
-        baris.append({m.kode, m.nama});
+        baris.append(barisDaftar(m));
     model_->setel(std::move(baris));
     // With the first row current, "Aktifkan lagi" works without a click in the table.
     if (model_->rowCount() > 0)
